In the frame log test that saves while several threads log, a failed save does not end as an ordinary test failure. The test returns while its logging threads may still be running, and that terminates the whole test program, so the tests after it do not run. A failed save should fail this test alone, name the file it was saving to, and let the remaining tests run. The same should hold if one of the threads cannot be started. The log should also let go of the test's callback before the saved files are checked.

The test SavesWhileThreadsLogSeeOnlyWholeLines keeps its four logging threads in a plain std::vector<std::thread> and joins them only after the save loop. Inside that loop stands an ASSERT_EQ on the result of log_.save, and a failed ASSERT returns from the test body at once. The join is then skipped, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. It does so even if the thread function has already finished.

That is the worst moment for it, because a failing save under concurrent logging is one of the things this test exists to find. Suppose the first save returns 10, the code for a file that cannot be created or written. Today the assertion records the mismatch between 10 and 0, the body returns, and the process aborts before any later test runs. With the new code the same 10 is recorded together with the path ending in concurrent_0.txt, the four threads are joined, and the test program goes on to its next test.

There is a second way into the same trap. Starting a std::thread can throw std::system_error when the system has no resources left. If that happens at t equal to 2, two threads are already running, and unwinding destroys the vector that holds them, so the program terminates instead of letting GoogleTest catch the exception, which it does by default. With the new code the two started threads are joined during unwinding, and the exception can then be reported as a failure of this test.

I want the join tied to scope, so I add a small ThreadGroup class whose destructor joins whatever is still joinable. The alternative is to store the save result, break out of the loop, join, and assert afterwards. That covers the failed save, but not the exception from starting a thread, and the next ASSERT somebody writes into the loop would bring the problem back. std::jthread would do the job too, but it needs C++20, and I would have to check that the project builds with that, so a few lines of my own are safer.

Declaration order matters here. The threads write to done directly and to callbacks through the static counter pointer, and both are locals of the test. Locals are destroyed in reverse order, so the group has to be declared after those two for the join to finish while both still exist. loggers already stands in that position, and I put a comment there so that nobody moves it up later. The threads also use the fixture through this, and the fixture outlives the test body.

The normal path still needs an explicit join, because the checks of lines_logged and callbacks are only valid once all threads have finished. So the group has a join_all that the test calls at the same point as now. It tests joinable for each thread, which makes the later call from the destructor harmless. On a failed save the test still waits for the threads to log their remaining lines. That work is bounded by kLinesPerThread, so I see no need for a stop flag.

The callback has a milder form of the same weakness. log_.set_callback(nullptr) is the last statement of the test, so any failed ASSERT in the checks of the saved files skips it and leaves log_ with a callback whose counter points at a dead local. Nothing logs by then, so it does no harm today, but its comment promises more than the code does. I move the call to directly after the join. The value in callbacks is final at that point, so the comparison with kThreads * kLinesPerThread is unaffected.

All existing checks keep their expected values, and a passing run performs the same saves and comparisons. I do not add a test that forces a save to fail, since that would need a deliberately failing test case. The failure path can be checked by hand, by temporarily expecting a wrong return code in the loop and confirming that the later tests still run.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -51,6 +52,31 @@
 
 private:
     std::string path_;
+};
+
+// Threads of one test, joined by join_all or at the latest by the destructor. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable calls
+// std::terminate, which would end the whole test program.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join_all(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Fn>
+    void start(Fn fn) {
+        threads_.emplace_back(std::move(fn));
+    }
+    // Threads joined by an earlier call are skipped.
+    void join_all() {
+        for (auto& th : threads_) {
+            if (th.joinable()) th.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 // Saved lines end as the platform's text files do.
@@ -376,9 +402,11 @@
     counter = &callbacks;
     log_.set_callback([](const char*) { counter->fetch_add(1, std::memory_order_relaxed); });
 
-    std::vector<std::thread> loggers;
+    // Declared after done and callbacks, which the threads write to: on an early return the
+    // threads are joined before either of them is destroyed.
+    ThreadGroup loggers;
     for (int t = 0; t < kThreads; ++t) {
-        loggers.emplace_back([this, t, &done] {
+        loggers.start([this, t, &done] {
             // Frame lengths vary so that slot texts change size when reused.
             uint8_t frame[12] = {static_cast<uint8_t>(0x10 + t)};
             // Byte 0 names the thread (0x10 + t), bytes 1-3 hold i as 24 bits, and the length is 4
@@ -401,10 +429,14 @@
     while (done.load() < kThreads || saves < 3) {
         if (done.load() < kThreads) ++saves_while_logging;
         files.push_back(dir_.file("concurrent_" + std::to_string(saves++) + ".txt"));
-        ASSERT_EQ(log_.save(files.back().c_str()), 0);
+        // A failure returns from here with threads still logging; loggers joins them.
+        ASSERT_EQ(log_.save(files.back().c_str()), 0) << files.back();
     }
     std::printf("%d saves, %d of them begun while threads logged\n", saves, saves_while_logging);
-    for (auto& th : loggers) th.join();
+    loggers.join_all();
+    // Detached before the checks below, since a failed ASSERT there returns at once and callbacks,
+    // a local of this test that the static counter points at, goes out of scope.
+    log_.set_callback(nullptr);
 
     // Every line is counted and reaches the callback, even though the ring keeps only the newest
     // 16384.
@@ -445,9 +477,6 @@
             last_number[thread] = number;
         }
     }
-    // Detached before callbacks, a local of this test that the static counter points at, goes out
-    // of scope.
-    log_.set_callback(nullptr);
 }
 
 }  // namespace
